The test of the finding summaries leaves parts of its contract unchecked. It compares only the total of findings shown for both rules together, so it would still pass if the wrong hundred were shown, or if one rule showed too many and the other too few. The rule found first is also the first to pass the hundred, so the order of the summaries is barely tested. Check each finding's own answer. Also cover summaries read partway through a file, a second rule that overflows alone or earlier, and one message arriving both as error and as warning.

The summary test feeds two rules into `SommaRilievi` alternately and adds every result of `Mostra` into one counter, `mostrati`. After the loop it compares that counter with the sum of two minimums, one per rule, each capped at 100. The contract in the header is stricter: the first hundred findings of each rule are shown and the later ones are counted. A single total cannot express "first", nor "of each rule".

The row with 250 and 102 findings shows the gap. The expected total is 100 plus 100, so 200. If `Mostra` refused the first hundred date findings and accepted the next hundred, the counter would still reach 200. It would also reach 200 if 101 findings of one rule and 99 of the other were shown. The summary texts would not necessarily expose either fault, because they state how many findings were found beyond the limit, not which ones were accepted.

So I check the answer at the moment it is given. For the i-th finding of a rule, counted from 0, `Mostra` has to return `i < 100`. In the same row, finding 0 must now be shown, finding 99 must be shown and finding 100 must not, for each rule separately. A wrong hundred fails at index 0, and a limit that is off by one fails at index 99 or 100, with the rule and the index in the failure message. The old total follows from these checks, so dropping the counter loses nothing.

I keep the literal 100 rather than using `RilieviPerRegola`. The expected summaries in the table spell out counts such as 150 and 2, which only hold for a limit of one hundred. If I compared against the constant, a changed limit would pass the per-finding checks and fail only in the texts, which is a more confusing signal. With the literal, both parts of the test state the same number.

The order of the summaries is the second gap. The header promises the order in which the rules were first found. In the present loop the date finding with a given index always arrives before the file-name finding with the same index. The date rule is therefore both found first and first to pass the hundred. An implementation that recorded a rule only when it overflowed would produce the same list for the row with 250 and 102.

To separate the two orders I need a sequence that two alternating counts cannot describe: one date finding, then 150 file-name findings, then 129 more date findings. The file-name rule overflows first, with 50 findings left out, while the date rule was found first and ends at 130, with 30 left out. The expected list is the date summary, then the file-name summary. I could turn the table into a list of runs to describe this, but that would make the simple rows harder to read for the sake of one case. A separate test is clearer.

That sequence also gives a natural point at which to read the summaries early. After the 150 file-name findings, only that rule has anything left out, so `Riepiloghi` must return one line for 50 findings, although the date rule is already known. `Riepiloghi` is const, so reading it must not disturb the counting. The 129 findings that follow check this, because the final list must still say 30 and 50.

The third gap concerns severity. `RegolaDel` is documented to start from the severity, so the same message as a warning and as an error belongs to two rules. The two rules in the summary test have different texts as well as different severities, so a summary keyed on the text alone would pass it. I send 105 warnings and 102 errors with the same date messages, the warning first at each index. Each severity must show its own first hundred, and the summaries must report 5 warnings and then 2 errors. If the two were merged, the warning at index 50 would already be the 101st finding and would be refused, where the new check expects it to be shown.

The table gets one more row, with 3 date findings and 101 file-name findings. At present the only row in which a single rule overflows is the one with 101 and 3, where it is the first rule. The new row checks that a rule with nothing left out gives no line even when it comes first, and that a first finding at line 0 gives a summary without the "(riga ...)" part.

Three small helpers keep this compact. `DataErrata` and `NomeErrato` build the i-th finding of each rule with the same lines, persons and texts that the loop builds inline now, so the existing rows keep their inputs. `Testi` collects the messages of the summaries, which all the summary tests need. The checks on line, person and severity stay in the loop over `Riepiloghi`. In the severity test I compare the severity of the two summaries directly, since their messages differ only in the count.

The test file also uses `std::max`, `std::move` and `std::pair` while its visible standard includes are only `<string>` and `<vector>`. This probably compiles because gtest brings in the rest. Since I am reworking the code that relies on `std::max`, I include `<algorithm>` and `<utility>` directly. No production code has to change: the new expectations follow from what the header documents, and the message wording is the one the table already expects.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lettura {
 namespace {
 
 Rilievo Errore(std::string messaggio, long riga = 0) { return {Gravita::Errore, riga, 1, std::move(messaggio), -1}; }
+
+// The i-th finding, from 0, of each of two rules: an error about a person's line, a warning about the file.
+Rilievo DataErrata(long i) {
+    return {Gravita::Errore, 7 + i, 2, "record 3: data '" + std::to_string(20090231 + i) + "' non valida", i};
+}
+
+Rilievo NomeErrato(long i) {
+    return {Gravita::Avviso, 0, 0, "il nome del file 'A" + std::to_string(i + 1) + ".TXT' non corrisponde", -1};
+}
+
+// The messages of the summaries, in their order.
+std::vector<std::string> Testi(const SommaRilievi& somma) {
+    std::vector<std::string> testi;
+    for (const Rilievo& r : somma.Riepiloghi())
+        testi.push_back(r.messaggio);
+    return testi;
+}
 
 // Two findings of one rule: other persons, other values, other numbers.
 TEST(Regola, StessaRegolaConAltriValori) {
@@ -67,31 +86,62 @@
         {0,   0,   {}},
         {100, 100, {}},
         {101, 3,   {"e altri 1 rilievi uguali al primo (riga 7): record 3: data '20090231' non valida"}},
+        {3,   101, {"e altri 1 rilievi uguali al primo: il nome del file 'A1.TXT' non corrisponde"}},
         {250, 102, {"e altri 150 rilievi uguali al primo (riga 7): record 3: data '20090231' non valida",
                     "e altri 2 rilievi uguali al primo: il nome del file 'A1.TXT' non corrisponde"}},
     };
     // clang-format on
     for (const Caso& caso : casi) {
         SommaRilievi somma;
-        long mostrati = 0;
         for (long i = 0; i < std::max(caso.primaRegola, caso.secondaRegola); ++i) {
             if (i < caso.primaRegola)
-                mostrati += somma.Mostra(
-                    {Gravita::Errore, 7 + i, 2, "record 3: data '" + std::to_string(20090231 + i) + "' non valida", i});
+                EXPECT_EQ(somma.Mostra(DataErrata(i)), i < 100) << "data " << i;
             if (i < caso.secondaRegola)
-                mostrati += somma.Mostra({Gravita::Avviso, 0, 0,
-                                          "il nome del file 'A" + std::to_string(i + 1) + ".TXT' non corrisponde", -1});
+                EXPECT_EQ(somma.Mostra(NomeErrato(i)), i < 100) << "nome " << i;
         }
-        EXPECT_EQ(mostrati, std::min(caso.primaRegola, 100L) + std::min(caso.secondaRegola, 100L));
-        std::vector<std::string> testi;
         for (const Rilievo& r : somma.Riepiloghi()) {
-            testi.push_back(r.messaggio);
             EXPECT_EQ(r.riga, 0);
             EXPECT_EQ(r.persona, -1);
             EXPECT_EQ(r.gravita, r.messaggio.find("record 3") != std::string::npos ? Gravita::Errore : Gravita::Avviso);
         }
-        EXPECT_EQ(testi, caso.riepiloghi) << caso.primaRegola << " e " << caso.secondaRegola;
+        EXPECT_EQ(Testi(somma), caso.riepiloghi) << caso.primaRegola << " e " << caso.secondaRegola;
     }
+}
+
+// The summaries follow the order the rules were first found, not the order they passed the hundred; read
+// halfway they tell the findings so far, and the count goes on.
+TEST(SommaRilievi, RiepiloghiNellOrdineDelPrimoTrovato) {
+    const std::string nomi = "e altri 50 rilievi uguali al primo: il nome del file 'A1.TXT' non corrisponde";
+    SommaRilievi somma;
+    EXPECT_TRUE(somma.Mostra(DataErrata(0)));
+    for (long i = 0; i < 150; ++i)
+        EXPECT_EQ(somma.Mostra(NomeErrato(i)), i < 100) << i;
+    EXPECT_EQ(Testi(somma), std::vector<std::string>{nomi});
+    for (long i = 1; i < 130; ++i)
+        EXPECT_EQ(somma.Mostra(DataErrata(i)), i < 100) << i;
+    EXPECT_EQ(Testi(somma),
+              (std::vector<std::string>{
+                  "e altri 30 rilievi uguali al primo (riga 7): record 3: data '20090231' non valida", nomi}));
+}
+
+// One message as a warning and as an error is two rules: a hundred shown of each, and a summary of each.
+TEST(SommaRilievi, AvvisoEdErroreContatiAParte) {
+    SommaRilievi somma;
+    for (long i = 0; i < 105; ++i) {
+        Rilievo avviso = DataErrata(i);
+        avviso.gravita = Gravita::Avviso;
+        EXPECT_EQ(somma.Mostra(avviso), i < 100) << "avviso " << i;
+        if (i < 102)
+            EXPECT_EQ(somma.Mostra(DataErrata(i)), i < 100) << "errore " << i;
+    }
+    const std::vector<Rilievo> riepiloghi = somma.Riepiloghi();
+    ASSERT_EQ(riepiloghi.size(), 2u);
+    EXPECT_EQ(riepiloghi[0].gravita, Gravita::Avviso);
+    EXPECT_EQ(riepiloghi[1].gravita, Gravita::Errore);
+    EXPECT_EQ(Testi(somma),
+              (std::vector<std::string>{
+                  "e altri 5 rilievi uguali al primo (riga 7): record 3: data '20090231' non valida",
+                  "e altri 2 rilievi uguali al primo (riga 7): record 3: data '20090231' non valida"}));
 }
 
 } // namespace
